The tests of the line's counts mostly begin with nothing counted. A decrease that meets zero is dropped there, so a decrease that is missing altogether looks just the same. If the line stopped lowering its active count when a call is held or disconnected, the state change cases would still pass, and so would a pending count that never goes down. Please make these cases start from counted calls and check the counts after each reported change. The NUMCALLS announcement, the connected call count, the MAKECALL feature and call completion removal need the same attention. Keep the present checks.

The table kTransitions describes reported state changes, and CallStateChangesMoveTheCountsAndNeverBelowZero replays them against one line. Before each row the test sets all three numbers in LINEDEVSTATUS to 0, applies the row's changes, and then compares the counts once with the row's expected value. That setup is fine for increases. For decreases it hides exactly what the test should show.

The reason is the rule that the table itself states: a decrease that meets a count of 0 must leave it there. When a row starts at zero and its first change lowers the active count, the right result is 0. A line that forgot the decrease would also report 0. The check cannot tell the two apart, although its name says that state changes move the counts.

The row "connected to held and back" shows the problem best. Its comment says that the counts run {1, 0, 0}, {0, 1, 0}, {1, 0, 0}. The first change is from LINECALLSTATE_DIALTONE to LINECALLSTATE_CONNECTED, however, and dial tone already counts as active: CALLSTATES_NOT_ACTIVE is 0xFC01 and does not contain the DIALTONE bit. So the first change adds nothing, and the counts really run {0, 0, 0}, {0, 1, 0}, {1, 0, 0}. The comment describes a call that is counted from the start, but the row does not start with one.

Suppose the line never lowered the active count when a call is put on hold. Under the present lines this row still goes from {0, 0, 0} to {0, 1, 0} and ends at {1, 0, 0}, which is the expected value, so the test passes. If the row starts at {1, 0, 0} instead, the faulty line holds {1, 1, 0} after the hold, while the step expects {0, 1, 0}, and the test fails at the right place.

The other rows do not close this gap. "held for transfer" and "held for a conference" start at zero and expect {0, 0, 1}, whether or not the active count goes down. "connected call drops twice" expects zeros from zeros. "pending transfer ends uncounted" does the same for the pending count, so no row ever sees a pending count of 1 return to 0. Only the on-hold decrease is observed, and only once, on the way back to connected.

I therefore give every row its own starting counts, and every step the counts that must hold right after it. A starting value alone would repair most rows, but a single comparison at the end can still miss two mistakes that cancel each other, and it cannot say which change went wrong. With the expected value beside the two states, a reader can also follow the whole run in the table without needing a comment that may be wrong.

I considered keeping the zero start and putting an idle to connected change in front of each row. That would count the call through the code under test, but it would make every row depend on the first increase and would make the rows longer. Writing the start directly into the status is what the test does already with its zeros, so I keep that method and only change the values.

The zero starts must not disappear, though, because they are the right setup for reports about calls that were never counted. I keep those cases as rows of their own under the comment about unbalanced reports, including the old dial tone sequence, now with its true intermediate values. The dropped call row starts with one counted call and is reported gone three times. Its first step shows the decrease from 1 to 0, and the other two meet 0 with the same two changes that the old row used.

A count of one still leaves a small hole, since clearing a number and lowering it by one both give 0. One row therefore starts at {2, 2, 2} and moves a single call. Connected to on hold must give {1, 3, 2}, and the way back must give {2, 2, 2}. Holding a connected call for transfer gives {1, 2, 3}, and ending it gives {1, 2, 2}. This row also shows that the counts not concerned stay where they are.

The same state needs two rows. From zero, a line that first subtracts and then adds would end at 1, because the subtraction is dropped, so the existing zero case is worth keeping. From {1, 1, 1}, the counts must simply stay. The offering row is split for a similar reason: a counted offering call stays at one active call when it connects, and an uncounted one stays at zero.

The announcement test has the same one-sidedness. It reports one increase and expects one LINEDEVSTATE_NUMCALLS, so a line that marks its counts as changed only when they rise would pass. I add the change from connected back to idle, followed by two calls of OnCallCountsChanged, and expect exactly two announcements over the whole test. The header describes this function as announcing NUMCALLS when the counts moved, so a decrease from 1 to 0 has to qualify. The earlier comment about the whole test has to say "so far", because more events now follow.

ConnectedCountNeverGoesBelowZero lowers the count only at 0, and its last value is 1. I carry on from there: up to 2, down to 1, down to 0, and once more at 0. In MakeCallFeatureFollowsTheConnectedCalls, I add a decrease that meets 0 after MAKECALL has come back. The feature must stay, and the next connected call must take it away again. If a hidden -1 entered the feature decision, that call would bring the number only to 0 and MAKECALL would wrongly remain.

Call completions are also counted, and their test removes only the one entry that exists. I add a removal with a different id while that entry is held, and expect a count of 1 and the entry still found. After the real removal, I remove the same id again and expect the count to stay at 0. The final comparison of the events already lists exactly three, so it now also proves that neither of these two removals announces anything.

All of this stays in the test code and asks for behaviour that the line's declarations and the existing checks already promise. I avoid direct changes between the two pending states, or from on hold to a pending state, because nothing here states how they should count. On a failure, the message names the row and the step number, and the existing output operator prints both sets of counts, so the faulty change can be found without a debugger.

@@ -24,33 +24,77 @@
   return {s.dwNumActiveCalls, s.dwNumOnHoldCalls, s.dwNumOnHoldPendCalls};
 }
 
+// One reported change of a call's state and the counts the line must hold right after it.
+struct TransitionStep {
+  DWORD dwOld, dwNew;
+  Counts after;
+};
+
 struct TransitionCase {
   const char* what;
-  std::vector<std::pair<DWORD, DWORD>> changes;  // (old, new), applied in order
-  Counts expected;
+  Counts start;                       // the line's counts before the first step
+  std::vector<TransitionStep> steps;  // applied in order
 };
 
-// Each row starts from zero counts. Connected to held and back runs {1, 0, 0}, {0, 1, 0}, {1, 0,
-// 0}. An offering call already counts as active, so connecting it adds nothing and the zeros stay.
-// In the unbalanced rows a decrement meets a count of 0 and must leave it there, as a wrapped
-// DWORD would read 4294967295.
+// The first rows follow calls the line has counted: a decrement that meets a count of 0 is dropped
+// and would look the same as one that was forgotten. Dial tone and offering already count as
+// active, so connecting such a call adds nothing. In the unbalanced rows a decrement does meet a
+// count of 0 and must leave it there, as a wrapped DWORD would read 4294967295.
 const TransitionCase kTransitions[] = {
-    {"idle to connected", {{LINECALLSTATE_IDLE, LINECALLSTATE_CONNECTED}}, {1, 0, 0}},
-    {"offering is already active", {{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED}}, {0, 0, 0}},
+    {"idle to connected and gone",
+     {0, 0, 0},
+     {{LINECALLSTATE_IDLE, LINECALLSTATE_CONNECTED, {1, 0, 0}},
+      {LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, {0, 0, 0}},
+      {LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE, {0, 0, 0}}}},
+    {"offering is already active", {1, 0, 0}, {{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, {1, 0, 0}}}},
     {"connected to held and back",
-     {{LINECALLSTATE_DIALTONE, LINECALLSTATE_CONNECTED},
-      {LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD},
-      {LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED}},
-     {1, 0, 0}},
-    {"held for transfer", {{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDTRANSFER}}, {0, 0, 1}},
-    {"held for a conference", {{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDCONF}}, {0, 0, 1}},
+     {1, 0, 0},
+     {{LINECALLSTATE_DIALTONE, LINECALLSTATE_CONNECTED, {1, 0, 0}},
+      {LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD, {0, 1, 0}},
+      {LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED, {1, 0, 0}}}},
+    {"held for transfer and back",
+     {1, 0, 0},
+     {{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDTRANSFER, {0, 0, 1}},
+      {LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_CONNECTED, {1, 0, 0}}}},
+    {"held for a conference and back",
+     {1, 0, 0},
+     {{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDCONF, {0, 0, 1}},
+      {LINECALLSTATE_ONHOLDPENDCONF, LINECALLSTATE_CONNECTED, {1, 0, 0}}}},
+    {"held call ends", {0, 1, 0}, {{LINECALLSTATE_ONHOLD, LINECALLSTATE_IDLE, {0, 0, 0}}}},
+    {"pending transfer ends", {0, 0, 1}, {{LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_IDLE, {0, 0, 0}}}},
+    // A count goes down by one; it is not cleared.
+    {"one call of several",
+     {2, 2, 2},
+     {{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD, {1, 3, 2}},
+      {LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED, {2, 2, 2}},
+      {LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDTRANSFER, {1, 2, 3}},
+      {LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_IDLE, {1, 2, 2}}}},
+    {"same state changes nothing", {1, 1, 1}, {{LINECALLSTATE_CONNECTED, LINECALLSTATE_CONNECTED, {1, 1, 1}}}},
     // Unbalanced reports: counts TAPI reads never wrap below zero.
-    {"held call connects without having been counted", {{LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED}}, {1, 0, 0}},
-    {"connected call drops twice",
-     {{LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED}, {LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE}},
-     {0, 0, 0}},
-    {"pending transfer ends uncounted", {{LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_IDLE}}, {0, 0, 0}},
-    {"same state changes nothing", {{LINECALLSTATE_CONNECTED, LINECALLSTATE_CONNECTED}}, {0, 0, 0}},
+    {"uncounted offering call connects", {0, 0, 0}, {{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, {0, 0, 0}}}},
+    {"held call connects without having been counted",
+     {0, 0, 0},
+     {{LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED, {1, 0, 0}}}},
+    {"uncounted call is held and connects",
+     {0, 0, 0},
+     {{LINECALLSTATE_DIALTONE, LINECALLSTATE_CONNECTED, {0, 0, 0}},
+      {LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD, {0, 1, 0}},
+      {LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED, {1, 0, 0}}}},
+    {"uncounted call is held for transfer",
+     {0, 0, 0},
+     {{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDTRANSFER, {0, 0, 1}}}},
+    {"uncounted call is held for a conference",
+     {0, 0, 0},
+     {{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDCONF, {0, 0, 1}}}},
+    {"connected call is reported gone three times",
+     {1, 0, 0},
+     {{LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, {0, 0, 0}},
+      {LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, {0, 0, 0}},
+      {LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE, {0, 0, 0}}}},
+    {"pending transfer ends uncounted",
+     {0, 0, 0},
+     {{LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_IDLE, {0, 0, 0}}}},
+    {"uncounted call repeats its state", {0, 0, 0}, {{LINECALLSTATE_CONNECTED, LINECALLSTATE_CONNECTED, {0, 0, 0}}}},
 };
 
 TEST_F(LineTest, CallStateChangesMoveTheCountsAndNeverBelowZero) {
@@ -58,12 +102,17 @@
     LINEDEVSTATUS& status = line->GetLineDevStatus();
     // All rows share one line, and the reference reaches its own status, so without this reset the
     // counts of one row would leak into the next.
-    status.dwNumActiveCalls = status.dwNumOnHoldCalls = status.dwNumOnHoldPendCalls = 0;
-    // The pairs hold the old state first while OnCallStateChange takes the new one first, hence
+    status.dwNumActiveCalls = c.start.dwActive;
+    status.dwNumOnHoldCalls = c.start.dwOnHold;
+    status.dwNumOnHoldPendCalls = c.start.dwOnHoldPend;
+    // The steps hold the old state first while OnCallStateChange takes the new one first, hence
     // the swapped arguments. The counts follow from the two states alone, so no call object is
     // passed.
-    for (auto [dwOld, dwNew] : c.changes) line->OnCallStateChange(address, nullptr, dwNew, dwOld);
-    EXPECT_EQ(CountsOf(line), c.expected) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const TransitionStep& step = c.steps[i];
+      line->OnCallStateChange(address, nullptr, step.dwNew, step.dwOld);
+      EXPECT_EQ(CountsOf(line), step.after) << c.what << ", step " << i + 1;
+    }
   }
 }
 
@@ -76,10 +125,17 @@
   line->OnCallStateChange(address, nullptr, LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE);
   line->OnCallCountsChanged();
   // The first call after the change uses up the pending announcement and this second one finds
-  // none. The recorder was not reset in between, so the list below covers the whole test and holds
-  // exactly one event.
+  // none. The recorder was not reset in between, so the list below covers the test so far and
+  // holds exactly one event.
   line->OnCallCountsChanged();
   EXPECT_EQ(EventRecorder::Params(LINE_LINEDEVSTATE), std::vector<DWORD_PTR>{LINEDEVSTATE_NUMCALLS});
+
+  // The active count going back from 1 to 0 is a change like the one up, announced once as well.
+  line->OnCallStateChange(address, nullptr, LINECALLSTATE_IDLE, LINECALLSTATE_CONNECTED);
+  line->OnCallCountsChanged();
+  line->OnCallCountsChanged();
+  EXPECT_EQ(EventRecorder::Params(LINE_LINEDEVSTATE),
+            (std::vector<DWORD_PTR>{LINEDEVSTATE_NUMCALLS, LINEDEVSTATE_NUMCALLS}));
 }
 
 TEST_F(LineTest, ConnectedCountNeverGoesBelowZero) {
@@ -89,6 +145,14 @@
   EXPECT_EQ(line->GetConnectedCallCount(), 0);
   line->OnConnectedCallCountChange(address, 1);
   EXPECT_EQ(line->GetConnectedCallCount(), 1);
+
+  // From a count above 0 each decrement takes away exactly one, until the last meets 0 again.
+  line->OnConnectedCallCountChange(address, 1);
+  EXPECT_EQ(line->GetConnectedCallCount(), 2);
+  for (const LONG lExpected : {1, 0, 0}) {
+    line->OnConnectedCallCountChange(address, -1);
+    EXPECT_EQ(line->GetConnectedCallCount(), lExpected);
+  }
 }
 
 // ---- line features ----------------------------------------------------------------------------
@@ -107,6 +171,13 @@
 
   line->OnConnectedCallCountChange(address, -1);
   EXPECT_NE(line->GetLineDevStatus().dwLineFeatures & LINEFEATURE_MAKECALL, 0u);
+
+  // A decrement at 0 leaves the feature in place and no debt behind: the next connected call
+  // reaches the limit again, where a hidden -1 would keep MAKECALL on offer.
+  line->OnConnectedCallCountChange(address, -1);
+  EXPECT_NE(line->GetLineDevStatus().dwLineFeatures & LINEFEATURE_MAKECALL, 0u);
+  line->OnConnectedCallCountChange(address, 1);
+  EXPECT_EQ(line->GetLineDevStatus().dwLineFeatures & LINEFEATURE_MAKECALL, 0u);
 }
 
 // A call's state change leaves its address with the features its counts give, whether the
@@ -237,6 +308,15 @@
   EXPECT_EQ(line->FindCallCompletion(3), line->FindCompletionByID(dwCompletionID));
   EXPECT_EQ(line->GetCallCompletionCount(), 1u);
 
+  // Another id must not take away the entry the line does hold.
+  line->RemoveCallCompletion(dwCompletionID + 1, true);
+  EXPECT_EQ(line->GetCallCompletionCount(), 1u);
+  EXPECT_NE(line->FindCompletionByID(dwCompletionID), nullptr);
+
+  line->RemoveCallCompletion(dwCompletionID, true);
+  EXPECT_EQ(line->GetCallCompletionCount(), 0u);
+  // By now the id is unknown. Neither this removal nor the one of the other id adds an event to
+  // the list below.
   line->RemoveCallCompletion(dwCompletionID, true);
   EXPECT_EQ(line->GetCallCompletionCount(), 0u);
   // The first NUMCOMPLETIONS comes from adding the completion. Its removal with true then sends
